The ragdoll's body is described in several hand-kept tables that have to agree with the `Particle` enum and with each other, and nothing checks that they do. Placing particles from a pose and reading them back as segments use two separate lists, radii and weights are matched by position alone, and the knee hinge assumes an enum order. One slip would quietly bend the drawn body. Please state which particles form each segment in one place, and make a mismatch in these tables fail the build. The fall itself must look and compute exactly as it does today.

The correspondence between the 17 drawn segments and the 22 particles is written twice. `kSource` says, for each particle, which segment and which end it is taken from, and the constructor uses it. The local `chain` array in `localTargets()` says, for each segment, which two particles it is read from. These are the same fact seen from two sides, and the only thing that ties them together is a comment saying that one matches the other.

Both tables also depend on `Particle`, but they do so in different ways. `chain` uses enum names, so it survives a reordering. `kSource` and `kSpecs` are matched by position, so they do not. The knee hinge makes a third assumption: it starts from `kHipL` or `kHipR` and reaches the knee, ankle and toe as `hip + 1`, `hip + 2` and `hip + 3`.

A small extension shows how badly this fails. Suppose someone inserts a heel particle for the left leg between `kAnkleL` and `kToeL`, so that `kParticleCount` becomes 23. The present `kSpecs` and `kSource` still compile, because an aggregate with too few initialisers is filled with zeros. Every row after the insertion then describes the wrong particle, and `kToeR` receives the zero row `{0, 0}`. That places the right toe at the start of segment 0, which is the pelvis, and gives it a radius of 0. The left hinge also takes the heel for the toe, because it reads `hip + 3`. None of this produces a diagnostic.

I want a single table, `kSegmentEnds`, that lists the start and end particle of each segment by name. `localTargets()` can use it directly. The constructor needs the inverse, and I prefer to compute that rather than keep it by hand. A static assertion comparing the two existing tables would also catch a disagreement, but it would leave two lists to edit for every change, and one of them would still be bare numbers.

The inverse needs a rule, because most particles belong to two segments. `kSpine`, for example, is both the end of segment 0 and the start of segment 1. `kSource` consistently takes such a particle from the segment that ends there, and uses a start only where no segment ends. `particleSources()` follows the same rule: an end always writes its entry, and a start writes only when the entry is still empty. This matters because a pose could carry slightly different points for the two sides of a joint, and choosing the other side would move the body.

Two particles show that the derived values are the present ones. `kElbowL` has the row `{5, 1}` today. In the new table, segment 5 runs from `kShoulderL` to `kElbowL`, so the elbow gets segment 5 with `atEnd` true. Segment 6 then starts at the elbow but finds the entry taken and leaves it alone. `kShoulderL` has `{5, 0}` today. No segment ends at the shoulder, so the start of segment 5 fills it with `atEnd` false. The pelvis, the other shoulder and both hips are resolved from a start in the same way.

Because the table is `constexpr`, the checks can be static assertions with no cost at run time. An entry that no segment fills keeps `segment` at -1, and `everyParticlePlaced()` rejects it. In the heel example the build stops there until the heel is given a segment. I prefer this to an assertion in the constructor, which would appear only when somebody is knocked down in a build with assertions enabled.

For `kSpecs` I put the particle's name in each row and check that row `k` names particle `k`. Indexing by position stays, so `Ragdoll::radius()` and the other readers of `radius` and `weight` need no change. A zero-filled trailing row names `kPelvis`, so a missing row is caught as well as a misplaced one. The check cannot tell whether 0.055 is a good radius for a wrist, but it does guarantee that the number belongs to the particle written beside it.

The links are a third description of the skeleton. Each of the 17 segments has an entry in `kLinks` with the same two particles and `k` equal to 1, and this is what keeps a drawn bone at its length. I do not want to generate those entries from `kSegmentEnds`, because the links are solved one after another and a different order would give different positions. `everySegmentLinked()` therefore only confirms that a full-strength link exists for each segment, and the list keeps its order.

There is also the capacity of `links_`. The comment counts 41 entries within 48 slots, but the constructor appends without checking, so a forty-ninth link would write past the array. A static assertion in the constructor can compare `std::size(kLinks)` with the declared size of `links_`. It has to live there because `links_` is private, and `std::tuple_size` reads the size from the type without repeating the number 48. The comment can then stop quoting the totals.

The hinge gets a small `LegSpec` table that names the hip, knee, ankle and toe of both legs. Once a leg is a value, the geometry reads better as a function, `hingeKnee()`, which takes the positions, the previous positions and one leg. The two `continue` statements become `return`, which is equivalent because nothing follows the hinge inside the per-leg loop. The call stays where the loop is, so the left leg is still handled before the right one in each pass, and the floor still comes afterwards.

I keep each arithmetic expression in the hinge in its present order, because regrouping could change the last bits. Take a hip at (0, 1, 0), an ankle at the origin, a toe at (0, 0, 0.15) and a knee at (0, 0.5, -0.1). The foot direction is (0, 0, 1) and `against` is -0.1, so the knee moves by 0.09 to z = -0.01, and its previous position moves by 0.09 too. Both the present lines and the function give this result. A foot lying along the leg still leaves the knee untouched.

In the constructor, the posed point and the `REST` fallback differ only in the segment they read, so a small lambda can serve both. The fallback must still apply per particle: one NaN at the end of segment 6 replaces the left wrist with the end of `REST` segment 6 and leaves its neighbours as posed. Nothing in the public interface changes, so `pose.cpp` keeps calling `step()` and `localTargets()` as before, including where it stores the result in `getupFrom`.

The static assertions cover the tables themselves, so a test should pin down the behaviour around them. The most useful case builds a body from the rest pose, reads it back with the inverse root before any step, and compares all 17 segments within a small tolerance. A second case puts a NaN in one segment end and expects finite positions. If a test of exact positions after a fixed number of steps is wanted, it should hold before and after this change alike, since the order and the arithmetic of the solver are preserved.

@@ -5,12 +5,16 @@
  * starting velocity implicitly in prev_. step() turns frame time into fixed substeps; each substep
  * integrates, relaxes links, minimum distances, a knee hinge and the floor over several passes,
  * then decides whether to sleep. localTargets() reads the particles back as segments in another
- * frame.
+ * frame. The tables at the top describe the body by particle name; static assertions check them
+ * against the Particle enum and against each other.
  */
 #include "fighter/ragdoll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/detmath.h"
 #include "sim/geometry.h"
@@ -34,16 +38,64 @@
 constexpr int kIterations = 7;
 
 struct ParticleSpec {
+    int particle;
     double radius, weight;
 };
-// Indexed in Particle enum order; for example entries 8 and 9 (wrist and tip) carry weight 0.9.
+// Indexed by Particle; each row names its particle so that the order can be checked.
 constexpr std::array<ParticleSpec, kParticleCount> kSpecs{{
-    {0.14, 0},    {0.14, 0},    {0.14, 0},    {0.055, 0},   {0.105, 0.25}, {0.105, 0.25},
-    {0.09, 0},    {0.055, 0.35}, {0.055, 0.9}, {0.055, 0.9},
-    {0.09, 0},    {0.055, 0.35}, {0.055, 0.9}, {0.055, 0.9},
-    {0.11, 0},    {0.055, 0},   {0.055, 0},   {0.055, 0},
-    {0.11, 0},    {0.055, 0},   {0.055, 0},   {0.055, 0},
+    {kPelvis, 0.14, 0}, {kSpine, 0.14, 0}, {kChest, 0.14, 0},
+    {kNeck, 0.055, 0}, {kHead, 0.105, 0.25}, {kCrown, 0.105, 0.25},
+    {kShoulderL, 0.09, 0}, {kElbowL, 0.055, 0.35}, {kWristL, 0.055, 0.9}, {kTipL, 0.055, 0.9},
+    {kShoulderR, 0.09, 0}, {kElbowR, 0.055, 0.35}, {kWristR, 0.055, 0.9}, {kTipR, 0.055, 0.9},
+    {kHipL, 0.11, 0}, {kKneeL, 0.055, 0}, {kAnkleL, 0.055, 0}, {kToeL, 0.055, 0},
+    {kHipR, 0.11, 0}, {kKneeR, 0.055, 0}, {kAnkleR, 0.055, 0}, {kToeR, 0.055, 0},
 }};
+
+constexpr bool specsInOrder() {
+    for (int k = 0; k < kParticleCount; ++k)
+        if (kSpecs[static_cast<std::size_t>(k)].particle != k) return false;
+    return true;
+}
+static_assert(specsInOrder(), "kSpecs must list the particles in enum order");
+
+// The particles at the start and end of each drawn segment, in segment order. Limb segments start
+// at the shoulder and hip particles rather than at the chest or pelvis. The constructor places the
+// particles by this table and localTargets() reads them back by it.
+struct SegmentEnds {
+    int start, end;
+};
+constexpr SegmentEnds kSegmentEnds[kSegmentCount] = {
+    {kPelvis, kSpine}, {kSpine, kChest}, {kChest, kNeck}, {kNeck, kHead}, {kHead, kCrown},
+    {kShoulderL, kElbowL}, {kElbowL, kWristL}, {kWristL, kTipL},
+    {kShoulderR, kElbowR}, {kElbowR, kWristR}, {kWristR, kTipR},
+    {kHipL, kKneeL}, {kKneeL, kAnkleL}, {kAnkleL, kToeL},
+    {kHipR, kKneeR}, {kKneeR, kAnkleR}, {kAnkleR, kToeR},
+};
+
+// Where a particle is taken from: a segment and one of its ends.
+struct Source {
+    int segment = -1;
+    bool atEnd = false;
+};
+// Inverts kSegmentEnds. A particle shared by two segments is taken from the one that ends there;
+// a start counts only where no segment ends.
+constexpr std::array<Source, kParticleCount> particleSources() {
+    std::array<Source, kParticleCount> out{};
+    for (int s = 0; s < kSegmentCount; ++s) {
+        Source& first = out[static_cast<std::size_t>(kSegmentEnds[s].start)];
+        if (first.segment < 0) first = {s, false};
+        out[static_cast<std::size_t>(kSegmentEnds[s].end)] = {s, true};
+    }
+    return out;
+}
+constexpr std::array<Source, kParticleCount> kSources = particleSources();
+
+constexpr bool everyParticlePlaced() {
+    for (const Source& s : kSources)
+        if (s.segment < 0) return false;
+    return true;
+}
+static_assert(everyParticlePlaced(), "a particle belongs to no segment of kSegmentEnds");
 
 // a and b are particle indices; k is the fraction of the length error corrected per pass, where 1
 // fully solves the link on its own.
@@ -51,9 +103,9 @@
     int a, b;
     double k;
 };
-// The first 21 entries follow the skeleton and the next 20 brace it, 41 in all, within the 48
-// slots of links_. Rest lengths are not listed because the constructor measures them from the
-// starting pose.
+// The first 21 entries follow the skeleton and the next 20 brace it. Rest lengths are not listed
+// because the constructor measures them from the starting pose; it also checks that the entries
+// fit the slots of links_.
 constexpr LinkSpec kLinks[] = {
     // Bones.
     {kPelvis, kSpine, 1}, {kSpine, kChest, 1}, {kChest, kNeck, 1}, {kNeck, kHead, 1}, {kHead, kCrown, 1},
@@ -73,6 +125,17 @@
     {kKneeL, kToeL, 0.3}, {kKneeR, kToeR, 0.3},
 };
 
+// Whether each drawn segment is held at its length by a full-strength link.
+constexpr bool everySegmentLinked() {
+    for (const SegmentEnds& s : kSegmentEnds) {
+        bool linked = false;
+        for (const LinkSpec& l : kLinks) linked = linked || (l.a == s.start && l.b == s.end && l.k >= 1);
+        if (!linked) return false;
+    }
+    return true;
+}
+static_assert(everySegmentLinked(), "a segment of kSegmentEnds has no full-strength link");
+
 // One-sided constraints that only push a pair apart when they are closer than min, for example hip
 // to ankle at 0.60.
 constexpr Ragdoll::MinDistance kMinDistances[] = {
@@ -81,14 +144,42 @@
     {kHead, kShoulderL, 0.19}, {kHead, kShoulderR, 0.19}, {kWristL, kHipL, 0.12}, {kWristR, kHipR, 0.12},
 };
 
-// Where each particle is taken from: segment and end (0 start, 1 end).
-constexpr int kSource[kParticleCount][2] = {
-    {0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
-    {5, 0}, {5, 1}, {6, 1}, {7, 1},
-    {8, 0}, {8, 1}, {9, 1}, {10, 1},
-    {11, 0}, {11, 1}, {12, 1}, {13, 1},
-    {14, 0}, {14, 1}, {15, 1}, {16, 1},
-};
+// The particles of each hinged leg.
+struct LegSpec {
+    int hip, knee, ankle, toe;
+};
+constexpr LegSpec kLegs[] = {
+    {kHipL, kKneeL, kAnkleL, kToeL},
+    {kHipR, kKneeR, kAnkleR, kToeR},
+};
+
+// Moves one leg's knee back toward the hip-ankle line when it bends against the foot.
+void hingeKnee(std::array<Vec3, kParticleCount>& pos, std::array<Vec3, kParticleCount>& prev, const LegSpec& leg) {
+    const Vec3 hip = pos[leg.hip], knee = pos[leg.knee], ankle = pos[leg.ankle], toe = pos[leg.toe];
+    const Vec3 line = V::sub(ankle, hip);
+    const double length = V::len(line);
+    const Vec3 footV = V::sub(toe, ankle);
+    if (length < 1e-9 || V::len(footV) < 1e-9) return;
+    const Vec3 u = V::mul(line, 1 / length);
+    // The foot's direction across the leg: a foot pointed along the leg says nothing about which
+    // way the knee may bend.
+    const Vec3 across = V::sub(footV, V::mul(u, V::dot(footV, u)));
+    // If the foot's sideways part is under 20 % of its length, no bend direction is trusted and
+    // the hinge is skipped.
+    if (V::len(across) < 0.2 * V::len(footV)) return;
+    const Vec3 foot = V::norm(across);
+    const Vec3 rel = V::sub(knee, hip);
+    const Vec3 offset = V::sub(rel, V::mul(u, V::dot(rel, u)));
+    const double against = V::dot(offset, foot);
+    if (against >= 0) return;
+    // Removes 90 % of the knee's offset against the foot, not all of it, in each pass. The
+    // correction carries the knee's previous position along: a hinge that only pushed would turn
+    // every fold into speed, and the foot, tied to the knee, would swing it back and forth ever
+    // faster.
+    const Vec3 by = V::mul(foot, -against * 0.9);
+    pos[leg.knee] = V::add(knee, by);
+    prev[leg.knee] = V::add(prev[leg.knee], by);
+}
 
 }  // namespace
 
@@ -108,21 +199,20 @@
 
 Ragdoll::Ragdoll(const PoseTargets& targets, const Mat4& root, const Fighter& f, const FallStart& start,
                  DrawRandom& rng) {
-    // kSource gives each particle its segment and end; the local point is carried into world space
-    // by root.
+    // kSources gives each particle its segment and end; the local point is carried into world
+    // space by root.
     for (int k = 0; k < kParticleCount; ++k) {
-        const Segment& s = targets.seg[kSource[k][0]];
-        Vec3 p = M::point(root, kSource[k][1] ? s.end : s.start);
+        const Source& from = kSources[static_cast<std::size_t>(k)];
+        auto world = [&](const Segment& s) { return M::point(root, from.atEnd ? s.end : s.start); };
+        Vec3 p = world(targets.seg[from.segment]);
         // A non-finite posed point falls back to the same end of the REST segment under the same
         // root, so the body starts finite.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            const Segment& r = REST[kSource[k][0]];
-            p = M::point(root, kSource[k][1] ? r.end : r.start);
-        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) p = world(REST[from.segment]);
         pos_[k] = p;
     }
     // Because rest lengths come from the starting positions, the body keeps the proportions it was
     // drawn with rather than those of REST.
+    static_assert(std::size(kLinks) <= std::tuple_size<decltype(links_)>::value, "kLinks does not fit links_");
     for (const LinkSpec& l : kLinks) {
         links_[static_cast<std::size_t>(linkCount_++)] = {l.a, l.b, V::len(V::sub(pos_[l.b], pos_[l.a])), l.k};
     }
@@ -228,36 +318,7 @@
         }
         // Knees do not double over: the knee's offset from the hip-ankle line may not point
         // against the foot.
-        for (int leg = 0; leg < 2; ++leg) {
-            // Relies on the enum listing hip, knee, ankle and toe consecutively, so hip + 1 to hip
-            // + 3 name that leg's particles.
-            const int hip = leg ? kHipR : kHipL;
-            const Vec3 h0 = pos_[hip], knee = pos_[hip + 1], ankle = pos_[hip + 2], toe = pos_[hip + 3];
-            const Vec3 line = V::sub(ankle, h0);
-            const double ll = V::len(line);
-            const Vec3 footV = V::sub(toe, ankle);
-            if (ll < 1e-9 || V::len(footV) < 1e-9) continue;
-            const Vec3 u = V::mul(line, 1 / ll);
-            // The foot's direction across the leg: a foot pointed along the leg says nothing
-            // about which way the knee may bend.
-            const Vec3 across = V::sub(footV, V::mul(u, V::dot(footV, u)));
-            // If the foot's sideways part is under 20 % of its length, no bend direction is
-            // trusted and the hinge is skipped.
-            if (V::len(across) < 0.2 * V::len(footV)) continue;
-            const Vec3 foot = V::norm(across);
-            const Vec3 rel = V::sub(knee, h0);
-            const Vec3 offset = V::sub(rel, V::mul(u, V::dot(rel, u)));
-            const double against = V::dot(offset, foot);
-            // The correction carries the knee's previous position along: a hinge that only
-            // pushed would turn every fold into speed, and the foot, tied to the knee, would
-            // swing it back and forth ever faster.
-            if (against < 0) {
-                // Removes 90 % of the knee's offset against the foot, not all of it, in each pass.
-                const Vec3 by = V::mul(foot, -against * 0.9);
-                pos_[hip + 1] = V::add(knee, by);
-                prev_[hip + 1] = V::add(prev_[hip + 1], by);
-            }
-        }
+        for (const LegSpec& leg : kLegs) hingeKnee(pos_, prev_, leg);
         // The floor, with friction and a quarter bounce.
         for (int k = 0; k < kParticleCount; ++k) {
             // The floor is at y = radius, so each particle's sphere rests on y = 0.
@@ -294,16 +355,7 @@
     out.guide = {};
     out.twist = {};
     auto at = [&](int k) { return M::point(inverseRoot, pos_[k]); };
-    // Limb segments start at the shoulder and hip particles, matching kSource rather than a chest
-    // or pelvis particle.
-    const int chain[kSegmentCount][2] = {
-        {kPelvis, kSpine}, {kSpine, kChest}, {kChest, kNeck}, {kNeck, kHead}, {kHead, kCrown},
-        {kShoulderL, kElbowL}, {kElbowL, kWristL}, {kWristL, kTipL},
-        {kShoulderR, kElbowR}, {kElbowR, kWristR}, {kWristR, kTipR},
-        {kHipL, kKneeL}, {kKneeL, kAnkleL}, {kAnkleL, kToeL},
-        {kHipR, kKneeR}, {kKneeR, kAnkleR}, {kAnkleR, kToeR},
-    };
-    for (int k = 0; k < kSegmentCount; ++k) out.seg[k] = {at(chain[k][0]), at(chain[k][1])};
+    for (int k = 0; k < kSegmentCount; ++k) out.seg[k] = {at(kSegmentEnds[k].start), at(kSegmentEnds[k].end)};
     return out;
 }
 
